The timing tests check what the multitasker services return, but barely check which interrupts they raise. ReleaseGoesThroughInterrupt15 would also pass if the release never used interrupt 15h, because it looks only at the PC's release counter. The multitasker and Windows tests infer that the question is asked once from an unchanged result, so a repeated query whose answer is ignored goes unnoticed. Please make these tests pin down the interrupts themselves, including that the host's own answer is kept, and that a release waits for the next tick only when the PC was idle. All present checks must stay.

The weakest test here is ReleaseGoesThroughInterrupt15. It reads the `releases` counter from `pc::sliceStats()`, calls `releaseTimeSlice()` once and expects the counter to be one higher. Nothing in it mentions interrupt 15h apart from its name. The virtual PC offers the same service as a plain call, `pc::releaseTimeSlice()`, and as int 15h with AX=1000h, and the counter cannot tell which of the two was used.

An example makes this concrete. If the timing code called the plain function directly, the counter would go from `before` to `before + 1` and the present test would pass. With a handler installed on 15h that only counts, the same shortcut leaves the handler's count at 0 where 1 is expected after the first call, and it also raises the PC's counter when it should stand still. The new checks therefore fail in two places for exactly the fault that the test's name promises to catch.

The tests for `multitaskerVersion()` and `windowsEnhancedMode()` have a milder form of the same problem. They install handlers that supply an answer, ask, change the answer and ask again. An unchanged result shows that the first answer is still used, but it does not show that the interrupt was raised only once. Code that raises the interrupt every time and then prefers the stored value would pass.

Take BX=2 as an example. The first call returns 0x0200, the handler's answer then becomes 0x0300, and the second call must still return 0x0200. That holds today whether the interrupt was raised once or twice. With a counter in the handler, one query gives 1 and passes, while a repeated query gives 2 and fails.

So the common need is to record the calls and not only to answer them. `pc::setSoftwareInterrupt` takes a plain function pointer, which means a handler cannot capture any state. The handlers already read their answers from namespace-scope variables for that reason, and I follow the same approach with one small struct of three counters, `InterruptCounts`, held in a variable called `raised`.

I considered three loose integers beside the answers. One struct is better because a single assignment, `raised = {}`, clears everything, and `SetUp` can do that before each test. It has to stand before the fixture class, since `SetUp` refers to it. The answer variables stay next to their handlers, because each test sets the answer itself before it relies on it.

Each handler counts only the AX value it is meant for: 2B01h on 21h, 1600h on 2Fh and 1000h on 15h. Interrupt 21h in particular also serves the DOS date and time, so counting each call there would tie the multitasker test to unrelated work. For other AX values the handlers return with the registers unchanged, just as the two existing ones do.

The new handler, `keepSlice`, does nothing except count. That is deliberate: it does not pass the release on to the PC, so the PC should see no release at all. After three calls I expect three counted interrupts, a release counter still at `before + 1` and a tick count still at 1. The 15h handler then goes back to null, and one more release must bring the PC's counter to `before + 2` while the handler's count remains 3. This last step shows that the counter had stood still because of the handler.

This relies on the core letting a handler replace its own service for 15h. The present tests already do this for 21h and 2Fh, which the core also serves, so the mechanism is probably the same for every interrupt number. I still want that confirmed by running the suite. `TearDown` must give 15h back as well, because a handler left behind after a failed assertion would stop simulated time in whichever test came next.

There is another small gap around the host's answers. Both tests first ask the host and then go straight into a loop that starts with `resetTiming()`, so nothing checks that the host's answer is kept. I install the handler before the loop with an answer that would contradict the host: BX 0 against a nonzero version, and AL 3 against a mode of 0. The earlier result must come back and the counter must read 0. A wrong second query would show up in the result and in the count.

Since the handler is then in place before the loop starts, installing it again in each round is redundant, and the loop only has to set the answer. Each round also clears the counters. `resetTiming()` forgets the stored answer, so each case should raise its interrupt exactly once across its two calls. That includes the cases where the result is 0, and those matter because a cache that treats 0 as "not asked yet" would query again.

The release also has an effect on time that is worth fixing in these tests. The simulated clock moves only when a release finds the PC idle, and then it jumps to the start of the next tick. Starting at tick 0, one idle release must therefore leave `pc::biosTickCount()` at 1. That check goes beside the counter check, and it gives the later expectation of a clock that stands still a definite value.

The opposite case gets a test of its own, ReleaseWaitsOnlyWhenIdle. It starts at tick 100 and calls `pc::noteActivity()` before the first release. That release must be counted, but the `idleWaits` counter and the tick count must not change. The second release follows with no work in between, so it adds one idle wait and moves the clock to 101. If the timing code dropped the release while the PC was busy, or if it always waited, one of these numbers would be wrong.

I leave some things unasserted on purpose. I do not check the other registers passed with the multitasker query, and I do not check what a release does when no multitasker answers, because these tests give no firm expectation for either. All existing expectations remain with their values, and the counters compare equal only for the exact number of calls. The timing code itself needs no change for any of this.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// How often the timing code raised the interrupts that a test has taken
+// over, counted by the AX of the call.
+struct InterruptCounts {
+    int multitaskerChecks = 0;  // int 21h, AX=2B01h
+    int windowsChecks = 0;      // int 2Fh, AX=1600h
+    int sliceReleases = 0;      // int 15h, AX=1000h
+};
+InterruptCounts raised;
+
 class TimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,8 +24,10 @@
         setenv("PIXVANE_TERMINAL", "0", 1);
         unsetenv("PIXVANE_KEYS");
         resetTiming();
+        raised = {};
     }
     void TearDown() override {
+        pc::setSoftwareInterrupt(0x15, nullptr);
         pc::setSoftwareInterrupt(0x21, nullptr);
         pc::setSoftwareInterrupt(0x2F, nullptr);
         pc::shutdown();
@@ -83,39 +94,63 @@
 
 uint16_t answerBx;
 void dosWithBx(pc::Regs& r, void*) {
-    if (r.ax == 0x2B01) r.bx = answerBx;
+    if (r.ax != 0x2B01) return;
+    ++raised.multitaskerChecks;
+    r.bx = answerBx;
 }
 uint8_t answerAl;
 void multiplexWithAl(pc::Regs& r, void*) {
-    if (r.ax == 0x1600) r.setAl(answerAl);
+    if (r.ax != 0x1600) return;
+    ++raised.windowsChecks;
+    r.setAl(answerAl);
+}
+// Counts the release and does not pass it on to the PC.
+void keepSlice(pc::Regs& r, void*) {
+    if (r.ax == 0x1000) ++raised.sliceReleases;
 }
 
 TEST_F(TimingTest, MultitaskerVersion) {
     start(0);
-    EXPECT_NE(multitaskerVersion(), 0) << "the host multitasks";
+    const uint16_t hostVersion = multitaskerVersion();
+    EXPECT_NE(hostVersion, 0) << "the host multitasks";
+
+    // The host's answer is kept: a new one is not even asked for.
+    answerBx = 0;
+    pc::setSoftwareInterrupt(0x21, dosWithBx);
+    EXPECT_EQ(multitaskerVersion(), hostVersion);
+    EXPECT_EQ(raised.multitaskerChecks, 0);
 
     struct Case { uint16_t bx, version; };
     for (Case c : {Case{0, 0}, Case{2, 0x0200}, Case{0x0252, 0x0252}}) {
         resetTiming();
+        raised = {};
         answerBx = c.bx;
-        pc::setSoftwareInterrupt(0x21, dosWithBx);
         EXPECT_EQ(multitaskerVersion(), c.version) << "BX " << c.bx;
         answerBx = 0x0300;  // asked once: the cache answers
         EXPECT_EQ(multitaskerVersion(), c.version);
+        EXPECT_EQ(raised.multitaskerChecks, 1) << "BX " << c.bx;
     }
 }
 
 TEST_F(TimingTest, WindowsEnhancedMode) {
     start(0);
     EXPECT_EQ(windowsEnhancedMode(), 0);
+
+    // The host's answer is kept here too.
+    answerAl = 3;
+    pc::setSoftwareInterrupt(0x2F, multiplexWithAl);
+    EXPECT_EQ(windowsEnhancedMode(), 0);
+    EXPECT_EQ(raised.windowsChecks, 0);
+
     struct Case { uint8_t al; int enhanced; };
     for (Case c : {Case{0x00, 0}, Case{0x80, 0}, Case{0x03, 1}, Case{0xFF, 1}}) {
         resetTiming();
+        raised = {};
         answerAl = c.al;
-        pc::setSoftwareInterrupt(0x2F, multiplexWithAl);
         EXPECT_EQ(windowsEnhancedMode(), c.enhanced) << "AL " << int(c.al);
         answerAl = c.enhanced ? 0 : 3;
         EXPECT_EQ(windowsEnhancedMode(), c.enhanced);
+        EXPECT_EQ(raised.windowsChecks, 1) << "AL " << int(c.al);
     }
 }
 
@@ -124,6 +159,40 @@
     uint64_t before = pc::sliceStats().releases;
     releaseTimeSlice();
     EXPECT_EQ(pc::sliceStats().releases, before + 1);
+    EXPECT_EQ(pc::biosTickCount(), 1u) << "an idle release waits for the next tick";
+
+    // With interrupt 15h taken over, a release ends at the handler: the PC
+    // counts none and its clock stands still.
+    pc::setSoftwareInterrupt(0x15, keepSlice);
+    for (int calls = 1; calls <= 3; ++calls) {
+        releaseTimeSlice();
+        EXPECT_EQ(raised.sliceReleases, calls);
+    }
+    EXPECT_EQ(pc::sliceStats().releases, before + 1) << "released without interrupt 15h";
+    EXPECT_EQ(pc::biosTickCount(), 1u);
+
+    // Given back, the interrupt reaches the PC again.
+    pc::setSoftwareInterrupt(0x15, nullptr);
+    releaseTimeSlice();
+    EXPECT_EQ(raised.sliceReleases, 3);
+    EXPECT_EQ(pc::sliceStats().releases, before + 2);
+}
+
+// A release after some work is counted but returns within the same tick; the
+// next one finds nothing done and waits.
+TEST_F(TimingTest, ReleaseWaitsOnlyWhenIdle) {
+    start(100);
+    const pc::SliceStats before = pc::sliceStats();
+    pc::noteActivity();
+    releaseTimeSlice();
+    EXPECT_EQ(pc::sliceStats().releases, before.releases + 1);
+    EXPECT_EQ(pc::sliceStats().idleWaits, before.idleWaits);
+    EXPECT_EQ(pc::biosTickCount(), 100u);
+
+    releaseTimeSlice();
+    EXPECT_EQ(pc::sliceStats().releases, before.releases + 2);
+    EXPECT_EQ(pc::sliceStats().idleWaits, before.idleWaits + 1);
+    EXPECT_EQ(pc::biosTickCount(), 101u);
 }
 
 }  // namespace
